The plot surface tests cover only what gets drawn: axes, lines, arcs, repaint and zoom. The surface also has a pointer side that they leave untested. It turns a widget position into a drawing point, reports left-button drags and wheel turns, and can keep equal scales on a surface that is not square. A wrong sign or a shifted corner there would make the plot slip away from the hand, and these tests would still pass. Please cover that behaviour, including that the drawn origin ends up where a drag or a wheel turn should put it.

The opening comment of this test file sums up its scope as axes, origin, lines in their palette colours, a repaint and lines at any zoom. That is all output. The surface also has an input side: `UserPoint`, the signals `dragged` and `wheelTurned`, and `SetEqualScales`, which changes what a position in the widget means. None of that is in the comment's list, so I extend both the tests and the comment.

The input side is easy to get subtly wrong. The drawing's y axis points up while the widget's points down, so one lost sign moves the picture against the hand. A wheel reported with the wrong sign zooms out when the user wants to zoom in. Neither mistake changes a pixel of a picture drawn without the pointer, so checks on drawing alone cannot catch them.

I start with `UserPoint`, because the owner needs it to make sense of either signal. The contract says it answers for the view passed in, even if the surface is not scaled to that view yet. So the test first calls `ResetDrawing`, which at the start state spans 300 units either way, and then asks about a view from -40 to 160 across and from 60 down to -40. Position (0, 0) must give (-40, 60), position (201, 201) must give (160, -40), and the middle must give (60, 10). If the function used the present scale instead, the first answer would be (-300, 300).

The same test asks about a default `PlotView`, whose edges are all 0. Such a view has no width to divide by, and the header promises no point while a scale cannot be used. The check is therefore that the optional is empty. For the other answers I allow a difference of 1e-6, which covers floating-point rounding but would still expose a half-pixel shift.

For the drag I want two separate statements. The first is about the signal alone. A press at (60, 80) followed by a move to (100, 50) must report exactly those two positions, once. The same gesture with the right button must report nothing, and a move after the release must add nothing. The picture must equal the one taken before the drag, because the surface only reports and the owner moves the view.

The second statement is that the report can be used. I connect the signal to a small stand-in for an owner, which converts both positions with `UserPoint`, passes them to `DragView` and calls `ResetDrawing`. The blue origin is a good marker, since `ResetDrawing` draws it on every call. It starts at 100.5 in both directions on a surface of 201 pixels. A drag from (100, 100) to (140, 60) puts it at (140.5, 60.5). A second drag from (20, 180) to (10, 150) takes it on to (130.5, 30.5).

`ColourNear` allows one pixel either way, which absorbs the rounding of those halves. After the second drag I also count blue pixels and expect one, so an origin left behind from the earlier view would fail the test. I keep each drag to a single move between press and release. How a longer drag is split into reports is a finer point, and I prefer to pin only what the header states clearly.

The wheel gets the same treatment in one test. Qt's angle delta counts eighths of a degree, and 120 of them make one notch, positive when turned away from the user. A delta of 120 must therefore arrive as 1 and a delta of -240 as -2. I check the reported position for the first turn as well, because zooming about the pointer depends on it.

The stand-in owner halves the extents for each positive notch through `ZoomViewAbout`. With the pointer at (150, 50), the origin at (100.5, 100.5) moves to twice its distance from the pointer, which is (51, 151). Turning two notches back multiplies the extents by four and leaves the origin at a quarter of that distance, at (125.25, 75.25). An owner that zoomed about the middle would leave the origin at the centre, so these two positions really do test the pointer's part.

Equal scales belong here because they make the visible area differ from the view that was asked for. I take a surface of 300 by 100 and a view of 50 units either way. With independent scales, position (0, 0) shows (-50, 50). With equal scales the shorter side keeps its 100 units and the longer one shows 300, so the same position shows (-150, 50) and one unit is one pixel. `PixelsPerUnit` must then equal the device pixel ratio.

In that view a circle of radius 40 must be round on screen. Its four extreme points fall at (110, 50), (190, 50), (150, 10) and (150, 90), and I look for red at each. The neighbouring test checks the opposite case, an ellipse under unequal scales, so the new one sits right before it. I finish by making the surface 100 by 300, where (0, 0) must show (-50, 150), so that a rule that only ever widens the view is caught too.

I considered `QTest::mousePress` and `QTest::mouseMove` for the gestures. On widgets, `mouseMove` in some Qt versions works by moving the real cursor, which depends on the platform and on a window being shown. Building a `QMouseEvent` and a `QWheelEvent` and passing them to `QCoreApplication::sendEvent` keeps the tests deterministic on a hidden widget. It also lets me state the held buttons explicitly. This needs the two event headers, which I include directly.

The helpers that send events and play the owner need `surface_` and `program_`, so they become private members of the test class next to those fields. Since they are not under the private slots, Qt Test does not run them as tests. The comparison of a user point needs no fixture, so it goes beside the picture helpers at the top. The connections are made on the surface itself and end when that surface is destroyed.

Nothing in the program has to change for this, and no existing check is altered. Every expected value comes from the surface's documented mapping and from what `DragView` and `ZoomViewAbout` promise. The one convention I rely on from outside is Qt's 120 per notch.

@@ -1,5 +1,8 @@
 // The plot surface pbDrawing, pixel by pixel: axes, origin, lines in their
-// palette colours, a picture that survives a repaint, and lines at any zoom.
+// palette colours, a picture that survives a repaint, and lines at any zoom;
+// and the pointer on it: the drawing point under it, drags and wheel turns.
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "program/log.h"
@@ -30,6 +33,11 @@
     }
   }
   return false;
+}
+
+// Whether there is a user point and it is (x, y), but for rounding.
+bool IsPoint(const std::optional<QPointF>& p, double x, double y) {
+  return p && std::abs(p->x() - x) < 1e-6 && std::abs(p->y() - y) < 1e-6;
 }
 
 const QColor kGrey(128, 128, 128);
@@ -83,6 +91,16 @@
     QCOMPARE(shown, p.convertToFormat(QImage::Format_RGB32));
   }
 
+  // Asked about a view that the surface, scaled to 300 either way, does not show.
+  void userPointIsWhereTheGivenViewPutsIt() {
+    tw::ResetDrawing(*program_);
+    const tw::PlotView view{.left = -40, .top = 60, .right = 160, .bottom = -40};
+    QVERIFY(IsPoint(surface_->UserPoint({0, 0}, view), -40, 60));
+    QVERIFY(IsPoint(surface_->UserPoint({kSize, kSize}, view), 160, -40));
+    QVERIFY(IsPoint(surface_->UserPoint({kSize / 2.0, kSize / 2.0}, view), 60, 10));
+    QVERIFY(!surface_->UserPoint({10, 10}, tw::PlotView{}));
+  }
+
   void pointListShowsSegmentsClosingLineAndMarks() {
     for (const char* e : {"100 , 200", "130 , 200", "130 , 240"})
       program_->entries.Append(e);
@@ -92,6 +110,49 @@
     QVERIFY(ColourNear(p, 110, 87, kGreen));
     QVERIFY(ColourNear(p, 110, 94, kBlackLine));
     QVERIFY(ColourNear(p, 105, 93, kRed));
+  }
+
+  // The left button drags, the right one does not; the surface only reports.
+  void leftDragIsReportedAndLeavesThePicture() {
+    tw::ResetDrawing(*program_);
+    const QImage before = surface_->Picture();
+    const QSignalSpy spy(surface_.get(), &tw::PlotSurface::dragged);
+    Drag({60, 80}, {100, 50}, Qt::RightButton);
+    QVERIFY(spy.isEmpty());
+    Drag({60, 80}, {100, 50}, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, {120, 90}, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toPointF(), QPointF(60, 80));
+    QCOMPARE(spy.at(0).at(1).toPointF(), QPointF(100, 50));
+    QCOMPARE(surface_->Picture(), before);
+  }
+
+  // The origin starts in the middle and goes as far as the pointer each time.
+  void originFollowsTheDrag() {
+    FollowThePointer();
+    tw::ResetDrawing(*program_);
+    Drag({100, 100}, {140, 60}, Qt::LeftButton);
+    QVERIFY(ColourNear(surface_->Picture(), 140, 60, kBlue));
+    Drag({20, 180}, {10, 150}, Qt::LeftButton);
+    const QImage p = surface_->Picture();
+    QVERIFY(ColourNear(p, 130, 30, kBlue));
+    QCOMPARE(CountColour(p, kBlue), 1);
+  }
+
+  // A notch away from the user doubles the origin's distance from the pointer,
+  // two notches back leave a quarter of that.
+  void wheelTurnIsReportedAndZoomsAboutThePointer() {
+    FollowThePointer();
+    tw::ResetDrawing(*program_);
+    const QSignalSpy spy(surface_.get(), &tw::PlotSurface::wheelTurned);
+    Turn({150, 50}, 120);
+    QVERIFY(ColourNear(surface_->Picture(), 51, 151, kBlue));
+    Turn({150, 50}, -240);
+    QVERIFY(ColourNear(surface_->Picture(), 125, 75, kBlue));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toPointF(), QPointF(150, 50));
+    QCOMPARE(spy.at(0).at(1).toDouble(), 1.0);
+    QCOMPARE(spy.at(1).at(1).toDouble(), -2.0);
   }
 
   // After many zooms a line's pixel ends are astronomically far off; it must
@@ -132,6 +193,27 @@
     QCOMPARE(CountColour(p, kRed), 0);
   }
 
+  // Equal scales keep the view on the shorter side and show more along the
+  // longer one: here a pixel a unit, and a circle that is round.
+  void equalScalesShowMoreAlongTheLongerSide() {
+    const tw::PlotView view{.left = -50, .top = 50, .right = 50, .bottom = -50};
+    surface_->resize(300, 100);
+    surface_->Clear();
+    QVERIFY(IsPoint(surface_->UserPoint({0, 0}, view), -50, 50));
+    surface_->SetEqualScales(true);
+    surface_->SetScale(view.left, view.top, view.right, view.bottom);
+    QCOMPARE(surface_->PixelsPerUnit(), surface_->devicePixelRatioF());
+    QVERIFY(IsPoint(surface_->UserPoint({0, 0}, view), -150, 50));
+    QVERIFY(IsPoint(surface_->UserPoint({300, 100}, view), 150, -50));
+    surface_->Arc(0, 0, 40, 0, 2 * M_PI, tw::kDarkRed);
+    const QImage p = surface_->Picture();
+    QVERIFY(ColourNear(p, 110, 50, kRed) && ColourNear(p, 190, 50, kRed));
+    QVERIFY(ColourNear(p, 150, 10, kRed) && ColourNear(p, 150, 90, kRed));
+    surface_->resize(100, 300);
+    surface_->Clear();
+    QVERIFY(IsPoint(surface_->UserPoint({0, 0}, view), -50, 150));
+  }
+
   // Unequal scales make an arc an ellipse, divided by the finer of the two.
   void arcIsAnEllipseUnderUnequalScales() {
     surface_->Clear();
@@ -146,6 +228,41 @@
   }
 
  private:
+  void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, at, at, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(surface_.get(), &event);
+  }
+
+  void Drag(QPointF from, QPointF to, Qt::MouseButton button) {
+    SendMouse(QEvent::MouseButtonPress, from, button, button);
+    SendMouse(QEvent::MouseMove, to, Qt::NoButton, button);
+    SendMouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+  }
+
+  // By eighths of a degree, 120 to a notch.
+  void Turn(QPointF at, int eighths) {
+    QWheelEvent event(at, at, QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(surface_.get(), &event);
+  }
+
+  tw::PlanePoint UserAt(QPointF pixel) const {
+    const std::optional<QPointF> p = surface_->UserPoint(pixel, tw::ViewOf(program_->state));
+    return p ? tw::PlanePoint{p->x(), p->y()} : tw::PlanePoint{};
+  }
+
+  // Plays the surface's owner: moves the view as reported and draws again.
+  void FollowThePointer() {
+    connect(surface_.get(), &tw::PlotSurface::dragged, this, [this](QPointF from, QPointF to) {
+      tw::DragView(program_->state, UserAt(from), UserAt(to));
+      tw::ResetDrawing(*program_);
+    });
+    connect(surface_.get(), &tw::PlotSurface::wheelTurned, this, [this](QPointF at, double n) {
+      tw::ZoomViewAbout(program_->state, UserAt(at), std::pow(0.5, n));
+      tw::ResetDrawing(*program_);
+    });
+  }
+
   tw::StringLog log_;
   std::unique_ptr<tw::PlotSurface> surface_;
   std::unique_ptr<tw::Program> program_;
